Simplify the catalogue hook's own logic without changing what it does. Today `input_starts` mixes three things: deciding whether an input is slow, committing earlier inputs, and filling in the note for the queue. `cannot_use` chooses how to name the catalogue inside the code that words the message. `open_failure` fetches the same reason twice, and `open_catalogue` and `replay_for` take two exits where one would do. Each rule should be readable on its own, so that a later change to one does not disturb another. Results, message texts and the order of commits and notes must stay exactly as they are.

The part that most needs untangling is `input_starts`. It first decides whether the coming input is slow, calls `idle()` if so, then builds a `catalog::input_note` field by field and queues it. The decision and the assembly share nothing except `file`, yet a reader has to go through both to see the one thing that matters here: the commit happens before the note enters the queue.

I want the member function to show just that order. The slowness test becomes a predicate, `is_slow`, next to `slow_input_bytes`, the constant it depends on. The note is built by `note_for`, which takes the file plus the two run settings it needs. What remains in `input_starts` is a conditional `idle()` followed by `queue_.input_starts(...)`, with the comment explaining why earlier inputs are committed first.

Both helpers belong in the unnamed namespace as free functions, not in the class as private members. A private member would need a declaration in the class, and neither helper needs access to the hook's state. Passing `containers_checked` and `max_depth` as parameters also makes it plain that the note depends on the file and those two settings alone. The cost is a pair of arguments at the single call, which I accept.

The threshold must keep its exact comparison. `slow_input_bytes` is 67108864, and the test is `>=`. A file of exactly 67108864 bytes that is not streamed calls `idle()` under the present lines and still does under `is_slow`; one of 67108863 bytes does not in either form. A stream is slow whatever its size says, because `file.streamed` is tested first. That matters because a stream's identity is unknown, so its size cannot be relied on to reach the threshold.

In the note, the case to watch is a file that does not come from a container. Then `member_of` gives a null pointer and `container` keeps the default of `input_note`, which is 0 and means no container. I keep the same `if` with its declaration inside `note_for`, so that default still applies and is not restated. The remark that a stream's identity is unknown and never replayed moves along with the assignment it explains. Since `note_for` returns a temporary, the explicit `std::move` at the call is no longer needed, and the path is still not copied a second time.

`cannot_use` has a smaller form of the same problem. Its first half chooses a name, using a conditional expression that wraps a literal in `std::string` so that both branches have one type. Its second half words the message. I move the choice into `shown_name`, where two plain returns need no explicit conversion, and the comment on why a server is described in general words sits directly above it. For a `where` of `scans.db` and a reason of `disk is full`, both forms give `cannot use the catalogue scans.db: disk is full`. For a `postgresql://` URI with the same reason, both give `cannot use the catalogue on the PostgreSQL server: disk is full`.

`open_failure` asks the queue for its reason once to test it and again to dereference it. Nothing goes wrong today, but a reader must check that both calls return the same object before trusting the dereference. `tap_thread::open_failure` returns a const reference to an optional it stores, so binding that reference to a local `why` copies nothing and makes the tested value and the used value visibly the same. I prefer the reference to a copy, since the text is needed only to compose the message.

`open_catalogue` returns the pointer on success and a separate `nullptr` on failure, although on failure `opened` is already null. Testing `!opened` only to write `message`, and then returning `opened`, leaves one exit and says the same thing. The contract that `message` is untouched on success has to survive, and it does: a caller that passes in `earlier text` still finds it there after a successful opening, and finds the `cannot_use` line after a failed one. I reword the comment to state that rule for the new shape.

`replay_for` gets the same treatment. Its early `return false` followed by a second return becomes `!rescan_ && catalogue_->unchanged(...)`, the form `replays()` already uses. Short-circuit evaluation is essential here, because the comment above promises that with a rescan the catalogue is not asked and that `input_id` and `records` keep what the caller had in them. With `rescan_` true and `input_id` at 7, both forms return false and leave 7 in place. The scripting run depends on the boolean to decide whether to ask for container members next, so its meaning must not shift.

As nothing observable changes, existing tests should hold as they are. The points worth pinning down are the boundary at 67108864 bytes, the commit arriving before the note for a slow input, a container number of 0 for a plain file, the two wordings of the failure line, and `message` being left alone when opening succeeds. All of them should pass both before and after this work, which is the real check on a refactoring like this one.

@@ -14,12 +14,32 @@
 
 constexpr std::uint64_t slow_input_bytes = 64 * 1024 * 1024;
 
+// A stream or a large file takes its time.
+bool is_slow(const planned_file& file) {
+    return file.streamed || file.identity.size >= slow_input_bytes;
+}
+
+// What the tap is told of `file` before its begin record.
+catalog::input_note note_for(const planned_file& file, bool containers_checked,
+                             std::size_t max_depth) {
+    catalog::input_note note;
+    note.path = file.path;
+    note.identity = file.identity;  // unknown for a stream, which is never replayed
+    note.containers_checked = containers_checked;
+    if (const member_context* member = member_of(file)) note.container = member->container;
+    note.max_depth = max_depth;
+    return note;
+}
+
+// A server's connection text can carry a password, so a message describes a server in
+// general words and repeats other names as given.
+std::string shown_name(const std::string& where) {
+    if (catalog::names_server(where)) return "on the PostgreSQL server";
+    return where;
+}
+
 std::string cannot_use(const std::string& where, const std::string& why) {
-    // A server's connection text can carry a password, so the message describes a server in
-    // general words and repeats other names as given.
-    const std::string name =
-        catalog::names_server(where) ? std::string("on the PostgreSQL server") : where;
-    return "cannot use the catalogue " + name + ": " + why;
+    return "cannot use the catalogue " + shown_name(where) + ": " + why;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
                                 std::int64_t& input_id, std::string& records) {
     // With a rescan the catalogue is not asked, and input_id and records keep what the caller had
     // in them.
-    if (rescan_) return false;
-    return catalogue_->unchanged(path, identity, containers_checked_, input_id, records);
+    return !rescan_ &&
+           catalogue_->unchanged(path, identity, containers_checked_, input_id, records);
 }
 
 std::shared_ptr<const std::vector<catalog::stored_member>> catalogue_hook::members_for(
@@ -54,16 +74,10 @@
 }
 
 void catalogue_hook::input_starts(const planned_file& file) {
-    // A stream or a large file takes its time: the inputs before it are committed first,
-    // so that neither they nor other writers wait for it.
-    if (file.streamed || file.identity.size >= slow_input_bytes) idle();
-    catalog::input_note note;
-    note.path = file.path;
-    note.identity = file.identity;  // unknown for a stream, which is never replayed
-    note.containers_checked = containers_checked_;
-    if (const member_context* member = member_of(file)) note.container = member->container;
-    note.max_depth = max_depth_;
-    queue_.input_starts(std::move(note));
+    // The inputs before a slow one are committed first, so that neither they nor other
+    // writers wait for it.
+    if (is_slow(file)) idle();
+    queue_.input_starts(note_for(file, containers_checked_, max_depth_));
 }
 
 void catalogue_hook::replay(std::shared_ptr<const replayed_files> files) {
@@ -75,16 +89,16 @@
 std::unique_ptr<catalog::catalogue> open_catalogue(const std::string& where, std::string& message) {
     std::string why;
     std::unique_ptr<catalog::catalogue> opened = catalog::catalogue::open(where, why);
-    // On success message is left untouched; the returned pointer, not the text, tells whether
+    // Only a failure writes message; the returned pointer, not the text, tells whether
     // opening worked.
-    if (opened) return opened;
-    message = cannot_use(where, why);
-    return nullptr;
+    if (!opened) message = cannot_use(where, why);
+    return opened;
 }
 
 std::optional<std::string> catalogue_hook::open_failure() const {
-    if (!queue_.open_failure()) return std::nullopt;
-    return cannot_use(where_, *queue_.open_failure());
+    const std::optional<std::string>& why = queue_.open_failure();
+    if (!why) return std::nullopt;
+    return cannot_use(where_, *why);
 }
 
 }  // namespace zorvane
